Camera selection gives up when the lowest-id camera entity cannot be used, because its transform, its cCamera or the Camera inside it is missing. Nothing is bound, yet the frame counts as having a camera. The previous frame's choice stays current, and neither another camera entity in that world nor a later world can step in. The lowest-id usable camera entity should be chosen instead. A world whose camera entities are all unusable should act like a world without one: no current camera, later worlds free to bind, and a warning whose text differs from the no-camera one. The two-camera blanking must stay.

Today, when the flag is clear and the world has at least one camera entity, `Update` sets `g_cameraBound` to true before it has looked at anything. It then takes `*entities.begin()`, fetches that entity's `cTransform` and `cCamera`, and returns if either is null or if `component->camera` is empty. That early return is the problem. By then the flag says a camera has been chosen, but `g_currentCamera` has not been assigned, so the two pieces of state disagree.

This has three consequences. The current camera remains whatever it was before this world ran, which in world 0 is normally the previous frame's choice. The other camera entities of the same world are never considered, because only the first one is read. A later world copies the true flag into `bound` and so never reaches the binding branch. The header describes `GetCurrentCamera` as null when no world bound a camera this frame, and this path breaks that promise. The render and lighting passes read the pointer, so they would work with a stale view. No warning is written on this path either, so the cause is hard to find.

Take world 0 with entities 4 and 9, where entity 4 has a `cCamera` with an empty `camera`, and entity 9 is complete with a local position of (2, 1) and an `orthographicSize` of 2. Under the present lines `first` is 4, the flag becomes true and the function returns, so entity 9 is ignored. Under the new lines entity 4 is passed over and entity 9 is bound. At the fallback of 256 pixels per unit its camera gets `x` = 512, `y` = 256 and `zoom` = 2.

Now take world 0 with only the unusable entity 4, and world 1 with one complete camera entity at local x = 1, with no threaded load running. Today world 0 sets the flag. World 1 then finds `bound` true and `n` equal to 1, so it does nothing, and the stale pointer survives the frame. With the change, world 0 clears the current camera and leaves the flag clear. World 1 therefore finds `bound` false, binds its own entity and gets `x` = 256.

The cure is to make the search come first and let its result decide. `FindCameraSource` walks the entity set and returns the first entity that has all three parts, packed in a small `CameraSource` struct. The set is documented as holding ascending ids, so the first match is the lowest usable id. When the lowest entity is complete, which should be the normal case, the loop stops there and the choice is the same as before. `g_cameraBound` is set only inside the branch that has a camera in hand, next to the assignment of `g_currentCamera`.

A smaller fix would be to move `g_cameraBound = true` below the null test and call `Unbind` there. That would cure the stale pointer and let later worlds bind, but world 0 would still ignore entity 9 in the first example. Another option is to skip unusable entities in `OnEntityAdded`, but a component can lose its `Camera` without any signature change, so the question has to be asked when the camera is chosen. I also keep the search result as one struct rather than as an entity id, since an id would mean fetching and testing the components a second time.

The two-camera rule needs care. It applies to a later world that finds the flag already set, and the comment beside it says scenes are built around the blanked frame. I keep it on `n`, the full count of camera entities, and do not count only usable ones. Counting usable ones would let a scene with one complete and one incomplete camera stop blanking, which nobody asked for. The branch condition changes from `n > 0` to `bound`, and the result is the same: a bound world with no entities, or with one, still returns without touching anything.

The last part of `Update` is now reached only when `bound` is false and no usable entity exists. It covers an empty world, which keeps its existing message, and a world whose entities are all unusable, which gets a message of its own. Someone who sees a blank view can then tell a missing component from an incomplete one. Both go through `Unbind`, so they share the same warning limiter, and one may hold the other back for a while. I accept that, because the two states describe the same blank view.

One side effect follows from treating an unusable world like an empty one. If world 0 has only unusable camera entities and world 1 has two complete ones, world 1 used to hit the two-camera rule because the flag was wrongly set. Now it finds the flag clear and binds its lowest id, exactly as it would after a world 0 with no camera entities. During a threaded load world 1 is a binding world in its own right, so there too the current camera becomes null if it has nothing usable.

Several comments have to follow. The file's opening comment says that having a camera entity is enough to set the flag, which will no longer hold. The threaded-load comment should speak of a usable camera. The comment on `Unbind` explains only the two-camera case and should also say what a clear flag means for later worlds.

Tests should pin down the first example, including the chosen pointer and its position and zoom. They should also check that a world 0 with only an unusable entity leaves a null current camera, even when the previous frame had one, and that world 1 then binds. An ordinary camera in world 0 followed by a later world with two cameras should still end with null, so that the retained rule is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the camera the frame is seen through and copies its entity's settings into it. Update
  * works on the core's current world, and g_cameraBound carries the outcome from one world to the
- * next: a binding world clears it, a world that finds it clear and has a camera entity sets it,
- * and later worlds leave the choice alone unless they hold two cameras. The published pointer is
- * borrowed, so it has to be cleared before its component dies.
+ * next: a binding world clears it, a world that finds it clear and has a usable camera entity (see
+ * FindCameraSource) sets it, and later worlds leave the choice alone unless they hold two cameras.
+ * The published pointer is borrowed, so it has to be cleared before its component dies.
  */
 #include "Renderer/CameraSystem.h"
 
@@ -20,8 +20,32 @@
     bool g_cameraBound = false;
     Debug::WarningLimiter g_warnings;
 
-    // Leaves g_cameraBound as it is, so after a two-camera world no other world binds until a
-    // binding world clears the flag.
+    // What a frame's view is built from: the parts of one camera entity. All null when no entity
+    // is usable, none null otherwise.
+    struct CameraSource
+    {
+        const cTransform* transform = nullptr;
+        const cCamera* component = nullptr;
+        Camera* camera = nullptr; // owned by component
+    };
+
+    // The lowest id that has a transform, a camera component and a Camera inside that component.
+    // Entities that lack one of them are passed over.
+    CameraSource FindCameraSource(Core& core, EntitySet& entities)
+    {
+        for (const Entity entity : entities)
+        {
+            const cTransform* transform = core.GetComponent<cTransform>(entity);
+            const cCamera* component = core.GetComponent<cCamera>(entity);
+            if (transform != nullptr && component != nullptr && component->camera)
+                return CameraSource{transform, component, component->camera.get()};
+        }
+        return CameraSource{};
+    }
+
+    // Makes the current camera null and leaves g_cameraBound as it is: after a two-camera world no
+    // other world binds until a binding world clears the flag, while after a world without a
+    // usable camera the flag is still clear and a later world may bind.
     void Unbind(const char* message)
     {
         g_warnings.Warn(FrameTimer::GetDeltaTime(), "CameraSystem", message);
@@ -62,7 +86,7 @@
     Core& core = Core::Get();
     const std::uint64_t world = core.GetCurrentWorldIndex();
     // During a threaded load world 1 starts afresh too: its camera replaces world 0's, and without
-    // one the current camera becomes null.
+    // a usable one the current camera becomes null.
     const bool binding = world == 0 || (core.IsThreadedLoadActive() && world == 1);
     bool bound = false;
     if (binding)
@@ -70,33 +94,35 @@
     else
         bound = g_cameraBound;
     const std::size_t n = entities.size();
-    if (n > 0 && !bound)
+    CameraSource source;
+    if (!bound)
+        source = FindCameraSource(core, entities);
+    if (source.camera != nullptr)
     {
+        // The flag and the pointer change together: a world that binds nothing claims nothing.
         g_cameraBound = true;
-        const Entity first = *entities.begin();
-        cTransform* transform = core.GetComponent<cTransform>(first);
-        cCamera* component = core.GetComponent<cCamera>(first);
-        if (transform == nullptr || component == nullptr || !component->camera)
-            return;
-        Camera* camera = component->camera.get();
+        Camera* camera = source.camera;
         g_currentCamera = camera;
-        camera->backgroundColor = component->backgroundColor;
-        camera->zoom = component->orthographicSize;
+        camera->backgroundColor = source.component->backgroundColor;
+        camera->zoom = source.component->orthographicSize;
         camera->UpdateProjection(camera->width, camera->height);
         // Converts world units to pixels: at the fallback of 256, x = 2 becomes 512.
         const float ppu = g_WindowSettings ? g_WindowSettings->pixelsPerUnit : 256.0f;
-        camera->x = transform->localPosition.x * ppu;
-        camera->y = transform->localPosition.y * ppu;
+        camera->x = source.transform->localPosition.x * ppu;
+        camera->y = source.transform->localPosition.y * ppu;
         camera->UpdateView();
         return;
     }
-    if (n > 0)
+    if (bound)
     {
         // A later world with two cameras blanks the frame; scenes are built around that, so it stays.
+        // Unusable camera entities count here too.
         if (n >= 2)
             Unbind("Only supposed to have 1 camera component!");
         return;
     }
-    if (!bound)
+    if (n == 0)
         Unbind("No camera component to show game view!");
+    else
+        Unbind("No camera entity is usable to show game view!");
 }
